When the console's folder browser has no folder to return, the run is marked as failed but nothing is printed at that point, so a user cannot tell why recovery stops. Print one line on stderr with the browser's title and the reason: either no destination was given, or the only destination was already tried. Name the folder in the second case. Answers and the failure state stay unchanged.

`BrowseForFolder` stands in for a dialog, and its answer comes from `m_answers.destination`. It returns `std::nullopt` in two different situations: the destination is empty, or `m_browsed` shows that the browser has already been asked once. Both share a single condition, set `m_failed` and return without a word. The title parameter is unnamed, so the question itself is lost as well. The class is meant to print boxes on stderr, one line each, and a cancelled browser is the same kind of event for the user, who otherwise learns only that the command failed.

The two causes need different remedies, so one generic message would not be enough. With no destination, the user has to supply one; with a destination that was already tried, the user has to pick another folder or accept the warning that was probably refused. I therefore separate the shared condition into a reason text, where an empty text means that the folder can be returned. A small file-local function prints the line, which leaves the class declaration alone. I print only on cancellation: a successful answer needs no explanation, and an extra line there would be noise on every normal recovery.

The order of the checks matters. `m_browsed.exchange(true)` must still run on every call, including one with an empty destination, so I store its result before looking at anything else. The empty destination is then tested first, because a second call without a destination should still report that none was given, not that an empty path was tried. The exchange stays atomic, so if two threads ask at the same time, only one of them gets the folder, as today.

Take the title "Select a folder" and an empty destination. The present lines return `std::nullopt`, set `m_failed` and print nothing. The new lines return and set the same, and print "salvik-cli: question: Select a folder [Cancel]: no destination was given". With the destination "/mnt/usb", the first call returns "/mnt/usb" and prints nothing, both now and afterwards. The second call is silent today; it will end its line with "the only destination, /mnt/usb, was already tried". The title goes through `OneLine`, so a line break in it becomes a space. The folder goes through `core::MaskControlCharacters` instead, because `OneLine` would also collapse repeated spaces and show a path different from the one given.

A test should capture stderr and pin down both reasons, the silence of a successful first call, and the repeated call with an empty destination. It should also check that `Failed()` is false after the successful call on a fresh view and true after either cancellation. Any existing test that compares the complete stderr of a cancelled run would notice the additional line, so that still has to be checked.

@@ -22,6 +22,17 @@
     // terminal.
     return core::MaskControlCharacters(line);
 }
+
+namespace {
+
+// The folder browser's line when it is cancelled: its title and why there is no
+// folder to return.
+void PrintCancelledBrowser(const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "salvik-cli: question: %s [Cancel]: %s\n", OneLine(title).c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(Answers answers) : m_answers(std::move(answers)) {}
 
@@ -51,10 +62,20 @@
     return answer;
 }
 
-std::optional<std::string> ConsoleView::BrowseForFolder(const std::string&) {
+std::optional<std::string> ConsoleView::BrowseForFolder(const std::string& title) {
     // The destination is given once; asked again (after a refused warning), the
-    // browser is cancelled and the run ends.
-    if (m_browsed.exchange(true) || m_answers.destination.empty()) {
+    // browser is cancelled and the run ends. The line printed tells this case
+    // from a destination that was never given.
+    const bool askedAgain = m_browsed.exchange(true);
+    std::string reason;
+    if (m_answers.destination.empty()) {
+        reason = "no destination was given";
+    } else if (askedAgain) {
+        // Not OneLine: the path keeps its blanks as they were given.
+        reason = "the only destination, " + core::MaskControlCharacters(m_answers.destination) + ", was already tried";
+    }
+    if (!reason.empty()) {
+        PrintCancelledBrowser(title, reason);
         m_failed = true;
         return std::nullopt;
     }
